The name resolution that identity queries, connection attempts and discoveries share is tested only through those callers. That leaves part of what it promises unchecked: that each caller gets the endpoints with its own port and address family, that callers sharing one lookup can stop waiting independently, and that a caller is told of the lookup's end once or, after it withdraws, not at all. The random model search also cannot see whether a discovery's lookup is shared. Please test the resolution directly, in the existing scenarios and in cases of its own.

The tests reach NameResolution through three callers: runHttpGet, a transport's connect and AutoDiscovery. Each of them turns the resolution's outcome into something coarser, such as a CONNECTION_DNS_ERROR, a SERVICE_RESOLVE_FAILED or an empty device list. A fault in the class shows up only if it survives that translation, and several of its promises never reach it.

The header makes those promises explicitly. Callers asking for the same host and family share one lookup, whatever their ports, and each gets the endpoints with its own port. stopWaiting ends the waits of one caller while the lookup goes on. notifyOnEnd holds at most one callback, and detach drops it. A regression in any of these could pass through the existing cases, or appear there only as an odd connection failure.

I see two parts to the work. The first is to treat the resolution as one more caller in the scenarios that already exist, because their bounds are as much its own as anyone else's. The second is a few cases for behaviour that no caller reports. I prefer this to a separate fixture that repeats the bounding scenarios, since those tables already take a callable and need only new entries.

For the tables, a small resolutionFails starts a resolution and waits 20 ms. It returns true when the wait runs out or the resolution ends with an error. Both count as failure because a silent name is either given up at the time-out or refused at once when too many lookups have been left running. It takes a port with a default, so the case that gives up one name on ever more ports can pass 2000 + i, as the identity queries do.

The model search has the most interesting gap. A discovery records the key of the computer's own name with Family::IPV4, but the comment beside it admits that its outcome shows nothing of the lookup. The model therefore assumes an entry that nothing checks directly. A direct resolution of the same name and family has a visible outcome, so I let some of the direct calls ask for exactly that key.

A concrete step shows the difference. Suppose the generator gives 7 for the door and 21 for the name. Today 7 % 3 is 1 and 21 % 12 is 9, so the step is a connection attempt on "silent-9.test" with Family::ANY. With four doors 7 % 4 is 3, and since 9 is at least 8 the step resolves unlistedHost with Family::IPV4. If a discovery has already left that lookup running, the model expects the call to join it and time out, even when the limit is reached.

The direct call maps cleanly onto the model's three outcomes. A wait that runs out is TIMED_OUT, an end without an error is RESOLVED, and an end with an error is REFUSED. The last mapping holds here because the search's name server never answers and allows 10 s for a try, so a silent name's own failure cannot come within the 100 ms of modelTimeout. I do not need to match an error text as queryLookup does.

I deliberately do not look up one silent name under both families in the search. The header speaks of the limit both as lookups and as names, and the two readings differ when one name has two lookups. Keeping Family::IPV4 to the computer's own name leaves the model independent of that question. A fourth door also thins out the others, so I raise the steps from 25 to 32; at roughly 100 ms for a step that waits, the search should still end well within the 10 s try.

The computer's unlisted name is now needed in more than one place, so it becomes a constant that unknownHostName sets and the model reads. If the two spellings drifted apart, the model would count a lookup that nobody makes. The comment on Lookup changes too, because a direct resolution that succeeds does not go on to a port.

For the waits I want three callers of one silent name in a child process. One waits without a deadline on another thread until stopWaiting is called, and must report INTERRUPTED both then and on a later wait. Another is ended through InterruptibleCall, which exercises the CallInterruption road. The third has a deadline of 50 ms and must report TIMED_OUT. The lookup must still be running after all that, and it must end for the third caller after the other two have been destroyed.

Checking that the stopped caller is really waiting matters, since stopWaiting before the wait would also give INTERRUPTED. I first give its future 50 ms and require that it is not ready, and I fold that into the printed state of the lookup. With a try of 2 s there is ample room before the resolver gives up by itself.

For the end callbacks, counting is easy, but proving that a call never comes needs a point after which it cannot come. Waiting for the resolution to end is not enough, because a callback might still be about to run on the resolving thread. I therefore take threadCount before the lookup starts and use threadsEndWithin afterwards. Once the thread is gone, the kept callback must have run once, and the replaced and the detached ones not at all.

The successful side needs neither root nor a silent server. Two callers ask for localhost on 1994 and 1995, both started before either is waited for, and every endpoint must be a loopback address with that caller's port. Asked with Family::IPV4, every address must also be IPv4. I do not claim that this pair always shares a lookup, as the first may end before the second starts; the results must be right in both situations. The address 127.0.0.1 must have ended as soon as it is started, and a callback set on it must run at once.

The last piece is the process without room for a thread's stack. The identity query of a name there expects "dns error: Resource temporarily unavailable", which includes the query's own wrapping. Asking the resolution for localhost should end with the bare "Resource temporarily unavailable", and that pins down that start returns an ended resolution instead of throwing. I compare the message and not a particular error code, since the header promises only the error for an unavailable resource.

The new child-process bodies are functions marked [[noreturn]], like followTheModel, because that keeps their commas and declarations out of the EXPECT_EXIT macro. They print one line that the test matches whole, so a failure shows which of the outcomes is wrong. The cases that replace resolv.conf skip without root, as their neighbours do.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -100,12 +102,20 @@
     return transport.connect() == ServiceStatus::SERVICE_RESOLVE_FAILED;
 }
 
+// The resolution itself, given up at a time-out of 20 ms.
+bool resolutionFails(const std::string& host, const std::string& port = "1994")
+{
+    const auto resolution = NameResolution::start(host, port);
+    return !resolution->waitUntil(Clock::now() + 20ms) || resolution->error().failed();
+}
+
+const std::string unlistedHost = "ostrel-unlisted-host";
+
 // A host name of its own, which no file of the system names, so that the
 // discovery's resolution of it asks the name server.
 std::string unknownHostName()
 {
-    const std::string name = "ostrel-unlisted-host";
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name.data(), name.size()) != 0) {
+    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(unlistedHost.data(), unlistedHost.size()) != 0) {
         return "no host name of its own";
     }
     return "";
@@ -128,6 +138,8 @@
                                   [](int i) { return connectionAttemptFails(nameOfCall(i)); }},
                     ResolvingCall{"connection_attempt_of_one_name",
                                   [](int) { return connectionAttemptFails(nameOfCall(0)); }},
+                    ResolvingCall{"resolution_of_many_names", [](int i) { return resolutionFails(nameOfCall(i)); }},
+                    ResolvingCall{"resolution_of_one_name", [](int) { return resolutionFails(nameOfCall(0)); }},
                     ResolvingCall{"discovery_of_its_own_host_name", [](int) { return discoveryFindsNothing(); },
                                   unknownHostName}),
     CaseName());
@@ -185,6 +197,10 @@
                                     static_cast<void>(
                                         runHttpGet("/id", "workstation.test", std::to_string(2000 + i), 20));
                                 }},
+                    FillingCase{"resolutions",
+                                [](int i) {
+                                    static_cast<void>(resolutionFails("workstation.test", std::to_string(2000 + i)));
+                                }},
                     FillingCase{"connection_attempts",
                                 [](int i) {
                                     RecordingTransport transport(
@@ -194,8 +210,9 @@
                                 }}),
     CaseName());
 
-// How a call that resolves a name ended: the name resolved (the call went on
-// to a port where nothing listens), the lookup was given up at the call's
+// How a call that resolves a name ended: the name resolved (a query or an
+// attempt went on to a port where nothing listens, a resolution asked directly
+// gave its endpoints), the lookup was given up at the call's
 // time-out, or it was refused at once (too many names given up).
 enum class Lookup { RESOLVED, TIMED_OUT, REFUSED };
 
@@ -228,6 +245,16 @@
     return Clock::now() - started >= modelTimeout ? Lookup::TIMED_OUT : Lookup::REFUSED;
 }
 
+// A silent name's own failure comes long after the time-out: an error before it is a refusal.
+Lookup resolutionLookup(const std::string& name, const std::string& port, NameResolution::Family family)
+{
+    const auto resolution = NameResolution::start(name, port, family);
+    if (!resolution->waitUntil(Clock::now() + modelTimeout)) {
+        return Lookup::TIMED_OUT;
+    }
+    return resolution->error().failed() ? Lookup::REFUSED : Lookup::RESOLVED;
+}
+
 // One search of the model below, in a process of its own; ends it.
 [[noreturn]] void followTheModel(unsigned seed)
 {
@@ -242,13 +269,17 @@
     std::mt19937 random(seed);
     std::set<std::pair<std::string, NameResolution::Family>> givenUp;
     int refused = 0;
-    for (int step = 0; step < 25; ++step) {
-        const auto door = random() % 3;
+    for (int step = 0; step < 32; ++step) {
+        const auto door = random() % 4;
         const auto which = random() % 12;
-        const std::string name = which == 0 ? "localhost" : "silent-" + std::to_string(which % 10) + ".test";
+        // Every discovery, and some of the direct resolutions, look up the computer's own name.
+        const bool ownName = door == 2 || (door == 3 && which >= 8);
+        const std::string name = ownName      ? unlistedHost
+                                 : which == 0 ? "localhost"
+                                              : "silent-" + std::to_string(which % 10) + ".test";
+        const auto family = ownName ? NameResolution::Family::IPV4 : NameResolution::Family::ANY;
         const std::string port = which == 0 ? closedPort() : std::to_string(1 + random() % 65535);
-        const auto key = door == 2 ? std::pair("ostrel-unlisted-host", NameResolution::Family::IPV4)
-                                   : std::pair(name, NameResolution::Family::ANY);
+        const auto key = std::pair(name, family);
         const Lookup expected = givenUp.contains(key)                               ? Lookup::TIMED_OUT
                                 : givenUp.size() >= NameResolution::MAX_LEFT_RUNNING ? Lookup::REFUSED
                                 : key.first == "localhost"                          ? Lookup::RESOLVED
@@ -258,15 +289,18 @@
         }
         refused += expected == Lookup::REFUSED ? 1 : 0;
         if (door == 2) {
-            // Its outcome shows nothing of the lookup; it only counts in the model.
+            // Its outcome shows nothing of the lookup; a later direct
+            // resolution of the computer's own name does.
             static_cast<void>(discoveryFindsNothing());
             continue;
         }
-        const Lookup got = door == 0 ? queryLookup(name, port) : attemptLookup(name, port);
+        const Lookup got = door == 0   ? queryLookup(name, port)
+                           : door == 1 ? attemptLookup(name, port)
+                                       : resolutionLookup(name, port, family);
         if (got != expected) {
             std::fprintf(stderr, "seed %u, step %d: %s of %s at %s %s, the model says %s\n", seed, step,
-                         door == 0 ? "a query" : "an attempt", name.c_str(), port.c_str(), text(got),
-                         text(expected));
+                         door == 0 ? "a query" : door == 1 ? "an attempt" : "a resolution", name.c_str(),
+                         port.c_str(), text(got), text(expected));
             std::_Exit(1);
         }
     }
@@ -274,10 +308,12 @@
     std::_Exit(0);
 }
 
-// Calls of the doors that resolve names, one after the other in a seeded
-// random order, under a name server that never answers: a name of the hosts
-// file and ten names the name server is asked for, each on random ports, and
-// discoveries, which look up the computer's own host name (asked for too).
+// Calls of the doors that resolve names, and of the resolution itself, one
+// after the other in a seeded random order, under a name server that never
+// answers: a name of the hosts file and ten names the name server is asked
+// for, each on random ports, and discoveries, which look up the computer's own
+// host name (asked for too), as some of the direct resolutions do, so that
+// they show whether the discovery's lookup is there to join.
 // Each call ends as a model says: a silent name's lookup, once started, runs
 // for the whole search (10 s a try) and is joined by every later call of that
 // name and family, whatever its port, which then times out; a new lookup is
@@ -294,6 +330,147 @@
         EXPECT_EXIT(followTheModel(seed), testing::ExitedWithCode(0), "^as the model says, [0-9]+ names given up")
             << "seed " << seed;
     }
+}
+
+const char* text(NameResolution::Wait wait)
+{
+    return wait == NameResolution::Wait::ENDED       ? "ended"
+           : wait == NameResolution::Wait::TIMED_OUT ? "timed out"
+                                                     : "interrupted";
+}
+
+// Puts the silent name server in place, or ends the process, saying why not.
+void askSilentNameServerOrEnd(int trySeconds)
+{
+    if (const auto why = useSilentNameServer(trySeconds); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(2);
+    }
+}
+
+// The waits of three callers of one lookup, in a process of its own; ends it.
+[[noreturn]] void waitForOneLookup()
+{
+    askSilentNameServerOrEnd(2);
+    const auto untilItEnds = Clock::time_point::max();
+    auto stopped = NameResolution::start("workstation.test", "2000");
+    auto interrupted = NameResolution::start("workstation.test", "2001");
+    const auto patient = NameResolution::start("workstation.test", "2002");
+
+    // Stopped in the middle of its wait, and before the next one.
+    auto waiting = std::async(std::launch::async, [&] { return stopped->awaitUntil(untilItEnds); });
+    const bool waited = waiting.wait_for(50ms) == std::future_status::timeout;
+    stopped->stopWaiting();
+    const auto stoppedWait = waiting.get();
+    const auto nextWait = stopped->awaitUntil(untilItEnds);
+
+    InterruptibleCall<NameResolution::Wait> call([&] { return interrupted->awaitUntil(untilItEnds); });
+    call.interrupt();
+    const auto interruptedWait = call.ended(10s);
+
+    const auto boundedWait = patient->awaitUntil(Clock::now() + 50ms);
+    const bool running = waited && !stopped->hasEnded() && !patient->hasEnded();
+
+    // The lookup runs on for the one caller left, to the resolver's own end.
+    stopped.reset();
+    interrupted.reset();
+    const bool ended = patient->waitUntil(Clock::now() + 10s);
+    std::fprintf(stderr, "stopped: %s, again: %s; asked to stop: %s; bounded: %s; lookup meanwhile: %s; last: %s\n",
+                 text(stoppedWait), text(nextWait), text(interruptedWait), text(boundedWait),
+                 running ? "running" : "ended",
+                 !ended ? "no end" : patient->error().failed() ? "an error" : "endpoints");
+    std::_Exit(0);
+}
+
+// Callers that share a lookup end their waits each on its own: one that stops,
+// is interrupted, times out or goes away leaves the lookup to the others.
+TEST(CallersOfOneLookup, EndTheirWaitsApart)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a resolv.conf of its own takes root";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitForOneLookup(), testing::ExitedWithCode(0),
+                "^stopped: interrupted, again: interrupted; asked to stop: interrupted; bounded: timed out; "
+                "lookup meanwhile: running; last: an error\n$");
+}
+
+// The end callbacks of two callers of one lookup, in a process of its own; ends it.
+[[noreturn]] void hearOneLookupsEnd()
+{
+    askSilentNameServerOrEnd(2);
+    std::atomic<int> replaced{0};
+    std::atomic<int> heard{0};
+    std::atomic<int> dropped{0};
+    const std::size_t threads = threadCount();
+    const auto listening = NameResolution::start("workstation.test", "2000");
+    const auto detached = NameResolution::start("workstation.test", "2001");
+    listening->notifyOnEnd([&] { ++replaced; });
+    listening->notifyOnEnd([&] { ++heard; });
+    detached->notifyOnEnd([&] { ++dropped; });
+    detached->detach();
+    const int early = heard.load();
+    // Once the resolving thread has ended, no callback can come any more.
+    const bool ended = threadsEndWithin(threads, 10s);
+    std::fprintf(stderr, "heard %d before the end, %d after it; replaced %d, detached %d; %s\n", early, heard.load(),
+                 replaced.load(), dropped.load(), ended ? "all ended" : "some run on");
+    std::_Exit(0);
+}
+
+// A lookup's end is told once to the callback set last, and to none that was
+// replaced or detached before.
+TEST(CallersOfOneLookup, HearItsEndOnceUnlessDetached)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a resolv.conf of its own takes root";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hearOneLookupsEnd(), testing::ExitedWithCode(0),
+                "^heard 0 before the end, 1 after it; replaced 0, detached 0; all ended\n$");
+}
+
+void expectLoopbackEndpoints(NameResolution& resolution, int port, NameResolution::Family family)
+{
+    ASSERT_TRUE(resolution.waitUntil(Clock::now() + 10s));
+    EXPECT_FALSE(resolution.error().failed()) << resolution.error().message();
+    const auto endpoints = resolution.results();
+    EXPECT_FALSE(endpoints.empty());
+    for (const auto& endpoint : endpoints) {
+        EXPECT_EQ(endpoint.port(), port);
+        EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
+        EXPECT_TRUE(family == NameResolution::Family::ANY || endpoint.address().is_v4())
+            << endpoint.address().to_string();
+    }
+}
+
+// Whether or not they share the lookup, callers get the endpoints with their
+// own port, and of the family they asked for.
+TEST(ResolvedName, GivesEachCallerItsPortAndFamily)
+{
+    for (const auto family : {NameResolution::Family::ANY, NameResolution::Family::IPV4}) {
+        const auto first = NameResolution::start("localhost", "1994", family);
+        const auto second = NameResolution::start("localhost", "1995", family);
+        expectLoopbackEndpoints(*first, 1994, family);
+        expectLoopbackEndpoints(*second, 1995, family);
+    }
+}
+
+// An address asks no name server: its resolution has ended as it starts, and a
+// callback set then is called at once.
+TEST(ResolvedAddress, HasEndedAsItStarts)
+{
+    const auto resolution = NameResolution::start("127.0.0.1", "1994");
+    EXPECT_TRUE(resolution->hasEnded());
+    int heard = 0;
+    resolution->notifyOnEnd([&] { ++heard; });
+    EXPECT_EQ(heard, 1);
+    expectLoopbackEndpoints(*resolution, 1994, NameResolution::Family::IPV4);
+}
+
+std::string resolutionErrorText(const std::string& host)
+{
+    const auto resolution = NameResolution::start(host, "1994");
+    return resolution->waitUntil(Clock::now() + 1s) ? resolution->error().message() : "no end";
 }
 
 // An interruption ends a discovery while it resolves the computer's own host
@@ -384,6 +561,8 @@
         // The resolution's own thread.
         ThreadlessCase{"identity_query_of_a_name", [] { return identityQueryText("localhost"); },
                        "dns error: Resource temporarily unavailable"},
+        ThreadlessCase{"resolution_of_a_name", [] { return resolutionErrorText("localhost"); },
+                       "Resource temporarily unavailable"},
         // An address needs no resolution: the request's thread.
         ThreadlessCase{"identity_query_of_an_address", [] { return identityQueryText("127.0.0.1"); },
                        "failed to connect"},
